Go to Line misjudges answers at the extremes of the number range. An answer such as 1e-400, which is above zero but too small for a double, is reported as a line number that is too high. A slightly larger answer such as 1e-300 goes to line 1. Very large negative answers such as -1e300 reach line 1 only if an out-of-range rounding happens to return a suitable value. Both kinds of answer should dependably go to line 1, as other numbers below 1 do. Answers that are too large should still be reported as too high.

leadingNumber isolates the numeric part of the typed answer and passes it to toDouble. If the conversion succeeds and the value is finite, that value is returned. Otherwise the present code assumes that the number was too large for a double, and its comment says so. It then returns -HighestLine for a negative number and HighestLine * 2 for any other.

That assumption is wrong, because toDouble can also fail at the other end of the range. Qt documents that it returns an infinity when a conversion overflows and 0.0 when it fails for another reason, with underflow as its example. In both cases ok is false. A non-zero number too close to 0 for a double therefore takes the same path as a number that is far too large.

Take the answer 1e-400. toDouble sets ok to false and returns 0, so leadingNumber returns HighestLine * 2, which is 4294967294. lineStart finds that this is above HighestLine and returns TooHigh. The answer 1e-300 still fits in a double, so it passes that check, rounds to 0 and returns Found with offset 0. Two answers that both lie just above zero thus get opposite outcomes.

The second weakness is in lineStart, which calls std::llround before it checks whether the line is 1 or less. The check against HighestLine limits the value only from above. The answer -1e300 is a valid finite double, so leadingNumber returns it unchanged, and it lies far outside the range of the integer that llround returns. The standard leaves that result unspecified. Line 1 comes out only if the library happens to return something no greater than 1.

For the first problem I will use the value that toDouble already returns on failure. A 0 there means underflow, and I treat any other value as overflow. Scanning the exponent myself would be the alternative, but it would have to weigh the exponent against the number of digits in the mantissa, and toDouble has already done that work. The decision goes into a small helper, outOfRangeNumber, which takes the converted value and the sign. The reason for each replacement value can then be stated next to it.

On underflow the helper must not return plain 0. In Go to Line an answer of 0 means the top, and leadingNumber also uses 0 for an answer without any number. Returning 0 would make 1e-400 indistinguishable from those, while 1e-300 counts as an ordinary number below 1. I will return the smallest normal double instead, with the sign of the answer, and call it SmallestNumber. I prefer it to the smallest subnormal because some floating-point modes treat subnormals as 0. The constant needs the limits header.

The overflow values stay exactly as they are. 1e400 still gives HighestLine * 2 and is reported as TooHigh, and -1e400 still gives -HighestLine. One return value of leadingNumber changes without affecting the lookup: -1e-400 gives -HighestLine today and will give -SmallestNumber. Both are below 1, so lineStart still returns Found with offset 0. The new value is also closer to what was typed.

In lineStart I will decide on line 1 while the value is still a double. llround rounds halves away from zero, so a rounded result of 1 or less corresponds exactly to a value below 1.5. With that comparison first, llround only receives values from 1.5 up to 2147483647, and all of them fit in qint64. The later check of line against 1 then has no case left to catch, so it can go. Clamping large negative values inside leadingNumber would also work, but that function would then return a wrong value for a number that a double can hold.

With both changes, 1e-400 becomes SmallestNumber, which is not above HighestLine and is below 1.5, so the result is Found with offset 0. The answer -1e300 takes the same return and never reaches llround. Ordinary answers keep their results: 0.7 and 1.4 are below 1.5 and give line 1, 1.5 rounds to 2, and 2.5 rounds to 3. The search actions pass pane->text() and the typed answer to lineStart and receive a LineLookup, and none of that changes.

Tests should check that 1e-400, -1e-400 and -1e300 each return Found with offset 0, and that 1e400 still returns TooHigh. The boundary deserves a pair of cases on a text with at least two lines: 1.4 should give offset 0 and 1.5 the start of the second line. An answer of 0 should still give Top, which guards the distinction between a true zero and a number that only underflows. A direct check that leadingNumber returns a positive value for 1e-400 would show the cause as well as the outcome.

@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace search {
 
 namespace {
 // The largest 32-bit signed integer as a double: lineStart reports any number above it as TooHigh.
 constexpr double HighestLine = 2147483647.0;
+
+// Stands for a number other than 0 that is too close to 0 for a double. It is the smallest normal
+// double, so it still differs from the 0 that means "no number" or the top of the text.
+constexpr double SmallestNumber = std::numeric_limits<double>::min();
+
+// The lowest value that rounds to line 2; everything below it is line 1.
+constexpr double LineTwoFrom = 1.5;
 }
 
 qsizetype startOffset(qsizetype selStart, const SearchState &state)
@@ -187,6 +195,22 @@
     const qsizetype shift = (matches.size() - 1) * (replacementLength - findLength);
     return matches.last() + shift + replacementLength;
 }
+
+namespace {
+/// The value that stands for a number outside the range of a double.
+/// \a converted is what toDouble returned for it: 0 when the number is too
+/// close to 0, an infinity when it is too large.
+double outOfRangeNumber(double converted, bool negative)
+{
+    // For example, 1e-400 is not 0 but still far below line 1, so it must be neither 0 nor a
+    // large number.
+    if (converted == 0)
+        return negative ? -SmallestNumber : SmallestNumber;
+    // For example, 1e400 has to end up above HighestLine, so that lineStart reports it as TooHigh,
+    // and -1e400 below line 1.
+    return negative ? -HighestLine : HighestLine * 2;
+}
+}  // namespace
 
 double leadingNumber(QStringView answer)
 {
@@ -224,8 +248,9 @@
     const double value = answer.mid(begin, i - begin).toString().toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    // Only a number too large for a double fails here: keep its sign.
-    return answer[begin] == u'-' ? -HighestLine : HighestLine * 2;
+    // Only a number too large for a double, or too close to 0 for one, fails here: keep its sign
+    // and which of the two it is.
+    return outOfRangeNumber(value, answer[begin] == u'-');
 }
 
 LineLookup lineStart(QStringView text, QStringView answer)
@@ -235,10 +260,13 @@
         return {LineLookup::Outcome::Top, 0};
     if (value > HighestLine)
         return {LineLookup::Outcome::TooHigh, 0};
-    // Fractions round to the nearest line: 2.5 becomes 3, and 0.7 becomes 1.
+    // Line 1 is settled before rounding: a value such as -1e300 does not fit in a qint64, and
+    // llround gives no defined result for it.
+    if (value < LineTwoFrom)
+        return {LineLookup::Outcome::Found, 0};
+    // Fractions round to the nearest line: 2.4 becomes 2, and 2.5 becomes 3. The value now lies
+    // between LineTwoFrom and HighestLine, so the result always fits.
     const qint64 line = std::llround(value);
-    if (line <= 1)
-        return {LineLookup::Outcome::Found, 0};
     qsizetype cr = -1;
     // Finds the CR of the break that ends line - 1; one CR too few means the line does not exist.
     for (qint64 i = 1; i < line; ++i) {
